The web probe can tell us whether a pointer move or a key reaches the sketch, but nothing about mouse buttons, drags or the wheel, so a wrong button number in the browser would go unnoticed. Please add a `pointer <out>` mode, for desktop and browser, that plays a fixed sequence: pointer entering and leaving, moves, a press, drag and release with the left, middle and right buttons, and the wheel both ways. It should hand over what was sent as `pointer_sent` and what arrived as `pointer`, in the same wording. The `input` report must stay as it is.

The probe exists to show that the sketch behaves the same on the desktop and in the browser, and input is part of that. Today the only mouse callback that writes anything is `mouseMoved`, which puts its name and place into `inputSeen`; the next callback after it is already `keyPressed`. A press, a drag, a release or a turn of the wheel leaves no trace in any report, even if it reaches the application.

That gap matters most for the button numbers. The DOM numbers left, middle and right as 0, 1 and 2, and `OF_MOUSE_BUTTON_LEFT`, `OF_MOUSE_BUTTON_MIDDLE` and `OF_MOUSE_BUTTON_RIGHT` have the same values, but GLFW puts right at 1 and middle at 2. In the browser a button therefore probably gets renumbered twice on its way to a sketch. If one of those conversions is lost, left still works and the other two are swapped, which is exactly the kind of fault a probe should expose. The wheel has a similar trap, because a positive `deltaY` in the DOM means down while a positive scroll in GLFW means up.

The first question is whether to extend `input` or to add a mode. Extending `input` looks shorter, but its report is a plain list of lines that a test may well compare as a whole, and extra mouse lines would change it. I prefer a separate `pointer` mode. `mouseMoved` keeps writing its line to `inputSeen` as before, and everything new goes into a stream of its own that is filled only while the mode is `pointer`.

The second question is how the reader of the reports knows what to expect. I could leave the expected lines to whoever reads them, but then the sequence would live in two places and drift apart. Instead the sequence is one table, `pointerScript`, and the probe reports both sides: `pointer_sent` is written from the table, and `pointer` from what the callbacks receive. Both go through one function, `pointerLine`, so equal events always give equal text and the comparison is a plain text comparison.

The table has eighteen steps. The pointer enters, moves twice, and then each of the three buttons is pressed, dragged and released at places of its own. After that the wheel turns once up and once down, and the pointer leaves. Using different coordinates for each button means that a line in the report identifies its step without any numbering. Left gets two drags, so that a drag which only works directly after the press also shows.

On the page a step has to be a real DOM event on the canvas, because the conversion from the DOM is the thing under examination. `sendPagePointer` builds a `MouseEvent`, or a `WheelEvent` for the wheel, at the canvas's own offset plus the step's place. It also fills in `buttons`, whose bits are 1 for left, 4 for middle and 2 for right, since a real browser sets them while a button is held. A drag has no DOM type of its own: it is a `mousemove` sent while a button is down, and telling it apart from a plain move is the runtime's work.

On the desktop there is no page to send events to. The existing `input` branch simply sends nothing there, but for this mode I want a useful desktop answer. `ofEvents()` gives the current window's `ofCoreEvents`, and its `notifyMousePressed`, `notifyMouseDragged` and related functions feed the same callbacks. Going in at that level skips the window system, which is acceptable: the desktop run then shows what the application receives when the events are right, and the browser run is measured against it.

Take the step that presses the middle button at 500, 400. At present, a run started with `pointer -` never gets that far: the mode matches none of the known ones, so the program prints that the mode must be frames, input or bench and returns 2. With the new mode, `pointer_sent` contains `mousePressed 500 400 1`. If the browser side confuses middle and right, `pointer` contains `mousePressed 500 400 2` instead, and the two texts differ at that line.

The wheel needs a little care. Its step holds 1 for up or -1 for down, and the page event gets a `deltaY` of -100 or 100 accordingly. How far that scrolls after conversion depends on the browser port, so comparing amounts would fail for no good reason. `mouseScrolled` therefore reduces `scrollY` to its sign, and the downward step reads `mouseScrolled 680 560 -1` on both sides whatever the amount was. A scroll that arrives with no vertical part reads 0, which matches neither step and so stays noticeable.

Entering and leaving are written without coordinates. GLFW's cursor-enter callback carries no position, so the place passed to `mouseEntered` and `mouseExited` is whatever the window last knew, and that is probably not the same in the two builds. The fact that the call arrives is what counts here, so the line is only the name.

Timing follows the pattern already there. The `input` branch sends its page events at frame 3, and I start at the same frame, with one step per frame so that each can be taken before the next is sent. Eighteen steps occupy frames 3 to 20. Events may be queued until the window system is polled, so the probe waits and reports at frame 23. It then calls `finish`, which reports `done` after the other two, so anything waiting for `done` already has both texts.

Some limits remain. On the desktop, the person's own pointer may cross the window during the run and add lines to `pointer`, since the window system goes on reporting it. I leave these lines in, because filtering them would mean guessing which events are genuine. The new overrides also do not pass events on to `ofApp`, just as `mouseMoved` does not. That is harmless as long as the triangle sketch does nothing on a press of its own, which still has to be checked.

Besides the mode itself, the usage comment at the top needs an entry, and the message for an unknown mode must mention `pointer`, or it would be wrong. The mode takes `<out>` like `frames` and `bench`, so the desktop knows where to write, and the page passes a placeholder such as `-` in that position. I also include `ofEvents.h` directly, because the probe now uses `ofCoreEvents` and the button constants by name.

A test that uses this should require `pointer` to equal `pointer_sent` on the page, line for line. It should first check that `pointer_sent` has its eighteen lines, so that two empty texts cannot pass as a match. The existing checks on `input` should keep passing untouched, because that mode sends the same events and writes the same lines as before.

@@ -5,6 +5,9 @@
 //   input                                 synthetic page input, reported as it arrives, the
 //                                         data folder's probe.txt, a saved screen and a
 //                                         recorded sequence, then a closed page
+//   pointer <out>                         a scripted pointer: each button pressed, dragged and
+//                                         released, the wheel both ways; what was sent
+//                                         (pointer_sent) and what arrived (pointer)
 //   bench <out> <triangles> <frames>      ms of update + draw per frame
 // The desktop takes these as arguments and writes into <out>; the page takes them from
 // its address (?frames+-+7+...) and sends them to the test's server under /report/.
@@ -23,6 +26,7 @@
 
 #include "ofApp.h"
 #include "ofAppRunner.h"
+#include "ofEvents.h"
 #include "ofFileUtils.h"
 #include "ofGLReadBack.h"
 #include "ofGraphics.h"
@@ -53,6 +57,23 @@
     window.dispatchEvent(down);
     window.dispatchEvent(new KeyboardEvent('keyup', {key: 'a', code: 'KeyA', keyCode: 65, which: 65, bubbles: true}));
 });
+// One event of a person's pointer, of the DOM type given, at (x, y) on the canvas. `buttons`
+// has the DOM's bit of each button that is down; a positive `deltaY` turns the wheel down.
+EM_JS(void, sendPagePointer, (const char* type, int x, int y, int button, int buttons, int deltaY), {
+    var canvas = Module['canvas'];
+    var box = canvas.getBoundingClientRect();
+    var name = UTF8ToString(type);
+    var init = {
+        clientX: box.left + x,
+        clientY: box.top + y,
+        button: button,
+        buttons: buttons,
+        deltaY: deltaY,
+        bubbles: name != 'mouseenter' && name != 'mouseleave',
+        cancelable: true
+    };
+    canvas.dispatchEvent(name == 'wheel' ? new WheelEvent(name, init) : new MouseEvent(name, init));
+});
 // Downloads the runtime offers go to the test as well.
 EM_JS(void, reportDownloads, (), {
     Module['onOfferedDownload'] = function(name, blob) {
@@ -88,6 +109,62 @@
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One step of the pointer script; places are window pixels.
+struct PointerStep {
+    // The tables of names below follow this order.
+    enum Kind { Enter, Move, Press, Drag, Release, Scroll, Leave };
+    Kind kind;
+    int x;
+    int y;
+    int button; // of a press, drag or release: OF_MOUSE_BUTTON_...
+    int wheel;  // of a scroll: 1 up, -1 down
+};
+
+// Every button at places of its own, so that a line of the report tells its step.
+const std::vector<PointerStep> pointerScript = {
+    {PointerStep::Enter, 40, 30, 0, 0},
+    {PointerStep::Move, 40, 30, 0, 0},
+    {PointerStep::Move, 200, 150, 0, 0},
+    {PointerStep::Press, 200, 150, OF_MOUSE_BUTTON_LEFT, 0},
+    {PointerStep::Drag, 260, 180, OF_MOUSE_BUTTON_LEFT, 0},
+    {PointerStep::Drag, 300, 240, OF_MOUSE_BUTTON_LEFT, 0},
+    {PointerStep::Release, 300, 240, OF_MOUSE_BUTTON_LEFT, 0},
+    {PointerStep::Move, 500, 400, 0, 0},
+    {PointerStep::Press, 500, 400, OF_MOUSE_BUTTON_MIDDLE, 0},
+    {PointerStep::Drag, 520, 380, OF_MOUSE_BUTTON_MIDDLE, 0},
+    {PointerStep::Release, 520, 380, OF_MOUSE_BUTTON_MIDDLE, 0},
+    {PointerStep::Move, 700, 600, 0, 0},
+    {PointerStep::Press, 700, 600, OF_MOUSE_BUTTON_RIGHT, 0},
+    {PointerStep::Drag, 680, 560, OF_MOUSE_BUTTON_RIGHT, 0},
+    {PointerStep::Release, 680, 560, OF_MOUSE_BUTTON_RIGHT, 0},
+    {PointerStep::Scroll, 680, 560, 0, 1},
+    {PointerStep::Scroll, 680, 560, 0, -1},
+    {PointerStep::Leave, 680, 560, 0, 0},
+};
+const int pointerFirstFrame = 3;
+// Frames left after the last step for what is still on its way.
+const int pointerWaitFrames = 2;
+
+// A step as the reports word it, the same for what was sent and what arrived.
+std::string pointerLine(const PointerStep& step) {
+    static const char* const names[] = {"mouseEntered",  "mouseMoved",    "mousePressed", "mouseDragged",
+                                        "mouseReleased", "mouseScrolled", "mouseExited"};
+    std::ostringstream line;
+    line << names[step.kind];
+    // The window system gives no place with entering and leaving.
+    if (step.kind != PointerStep::Enter && step.kind != PointerStep::Leave) {
+        line << " " << step.x << " " << step.y;
+    }
+    if (step.kind == PointerStep::Scroll) {
+        line << " " << step.wheel;
+    } else if (step.kind == PointerStep::Press || step.kind == PointerStep::Drag ||
+               step.kind == PointerStep::Release) {
+        line << " " << step.button;
+    }
+    line << "\n";
+    return line.str();
 }
 
 class ProbeApp : public ofApp {
@@ -147,6 +224,8 @@
                 report("bench", out.str());
                 finish();
             }
+        } else if (mode == "pointer") {
+            stepPointer();
         } else if (mode == "input") {
 #ifdef __EMSCRIPTEN__
             if (frame == 3) {
@@ -181,6 +260,27 @@
 
     void mouseMoved(int x, int y) override {
         inputSeen << "mouseMoved " << x << " " << y << "\n";
+        notePointer({PointerStep::Move, x, y, 0, 0});
+    }
+    void mousePressed(int x, int y, int button) override {
+        notePointer({PointerStep::Press, x, y, button, 0});
+    }
+    void mouseDragged(int x, int y, int button) override {
+        notePointer({PointerStep::Drag, x, y, button, 0});
+    }
+    void mouseReleased(int x, int y, int button) override {
+        notePointer({PointerStep::Release, x, y, button, 0});
+    }
+    // The direction only: how far one turn scrolls is the browser's choice.
+    void mouseScrolled(int x, int y, float /*scrollX*/, float scrollY) override {
+        const int wheel = scrollY > 0.f ? 1 : (scrollY < 0.f ? -1 : 0);
+        notePointer({PointerStep::Scroll, x, y, 0, wheel});
+    }
+    void mouseEntered(int x, int y) override {
+        notePointer({PointerStep::Enter, x, y, 0, 0});
+    }
+    void mouseExited(int x, int y) override {
+        notePointer({PointerStep::Leave, x, y, 0, 0});
     }
     void keyPressed(ofKeyEventArgs& key) override {
         inputSeen << "keyPressed " << key.key << " " << key.codepoint << "\n";
@@ -223,6 +323,64 @@
         }
     }
 
+    void notePointer(const PointerStep& step) {
+        if (mode == "pointer") {
+            pointerSeen << pointerLine(step);
+        }
+    }
+
+    // One step a frame, so that each can be taken before the next is sent.
+    void stepPointer() {
+        const int step = frame - pointerFirstFrame;
+        const int steps = static_cast<int>(pointerScript.size());
+        if (step >= 0 && step < steps) {
+            sendPointerStep(pointerScript[static_cast<std::size_t>(step)]);
+        } else if (step == steps + pointerWaitFrames) {
+            report("pointer_sent", pointerSent.str());
+            report("pointer", pointerSeen.str());
+            finish();
+        }
+    }
+
+    // To the page as the event a browser makes, on the desktop straight to the window's events.
+    void sendPointerStep(const PointerStep& step) {
+        pointerSent << pointerLine(step);
+#ifdef __EMSCRIPTEN__
+        static const char* const types[] = {"mouseenter", "mousemove", "mousedown", "mousemove",
+                                            "mouseup",    "wheel",     "mouseleave"};
+        // The DOM's bits for left, middle and right.
+        static const int bits[] = {1, 4, 2};
+        const bool down = step.kind == PointerStep::Press || step.kind == PointerStep::Drag;
+        sendPagePointer(types[step.kind], step.x, step.y, step.button, down ? bits[step.button] : 0,
+                        -100 * step.wheel);
+#else
+        ofCoreEvents& events = ofEvents();
+        switch (step.kind) {
+        case PointerStep::Enter:
+            events.notifyMouseEntered(step.x, step.y);
+            break;
+        case PointerStep::Move:
+            events.notifyMouseMoved(step.x, step.y);
+            break;
+        case PointerStep::Press:
+            events.notifyMousePressed(step.x, step.y, step.button);
+            break;
+        case PointerStep::Drag:
+            events.notifyMouseDragged(step.x, step.y, step.button);
+            break;
+        case PointerStep::Release:
+            events.notifyMouseReleased(step.x, step.y, step.button);
+            break;
+        case PointerStep::Scroll:
+            events.notifyMouseScrolled(step.x, step.y, 0.f, static_cast<float>(step.wheel));
+            break;
+        case PointerStep::Leave:
+            events.notifyMouseExited(step.x, step.y);
+            break;
+        }
+#endif
+    }
+
     void finish() {
         report("done", std::string("done\n"));
         ofExit(0);
@@ -232,6 +390,8 @@
     double updateStart = 0;
     std::vector<double> times;
     std::ostringstream inputSeen;
+    std::ostringstream pointerSent;
+    std::ostringstream pointerSeen;
 };
 
 } // namespace
@@ -268,8 +428,10 @@
         outFolder = next();
         app->benchTriangles = std::stoi(next());
         app->benchFrames = std::stoi(next());
+    } else if (app->mode == "pointer") {
+        outFolder = next();
     } else if (app->mode != "input") {
-        std::fprintf(stderr, "webProbe: mode must be frames, input or bench, not \"%s\"\n",
+        std::fprintf(stderr, "webProbe: mode must be frames, input, pointer or bench, not \"%s\"\n",
                      app->mode.c_str());
         return 2;
     }
